When the scale reader misbehaves in the container format tests, one failure can spoil others. An exception raised while the decimal-comma locale is in force leaves that locale active for the rest of the thread and leaks it. In the round-trip and malformed-text tables, an unexpected exception drops the remaining cases without saying which one broke, and two round-trip scales share the same label. Each such failure should stay within its own case and name it, and the locale should always be put back. Please also check that a scale text with a decimal comma is rejected, under the comma locale too.

The serious problem is in the locale test. It calls `uselocale(comma)`, formats a probe, writes a scale, reads `"0x8.8p+37"` back, and only then calls `uselocale(saved)` and `freelocale(comma)`. The comment there explains that the probe is checked late so that a failed `ASSERT` cannot return with the locale still in force. That reasoning covers an early return but not an exception, and `scale_from_extra_ints` reports bad input by throwing.

The throw is also the most likely way for this test to fail. Suppose the reader honoured the thread's locale. Under the comma locale it would take `0x8` from `"0x8.8p+37"`, stop at the dot, and find `.8p+37` left over. The declared contract for a text that is not a whole number text is a `std::runtime_error` with "Scale text mismatch". So the regression this test exists to catch would skip both restoring calls.

By default GoogleTest catches an exception that escapes a test body and goes on with the next test in the same process. With the present lines, that next test would run on a thread whose decimal point is a comma, and the `locale_t` would never be freed. Any later test that formats or parses a number through the C library could then fail for a reason that has nothing to do with it. The checks after the restore would not run either, so nothing would be said about the written text.

I want the restoration tied to scope rather than to reaching a particular line. A small class, `ThreadLocale`, calls `uselocale` in its constructor and keeps the previous locale. Its destructor first puts the previous locale back and then frees the one it was given. That order matters, because a locale may not be freed while it is in use, and writing it once in a destructor keeps it right on every path. Copying is deleted, since two objects would free the same locale twice.

A `try` and `catch` around the calls, with the restoring lines repeated in the handler, would also work. I prefer not to do that, because it duplicates the two calls whose order matters and has to be kept in step by hand. Wrapping only the reading call in `EXPECT_NO_THROW` is not sufficient by itself either: `scale_to_extra_ints` appends to a vector and may throw as well. The guard covers whatever happens inside the block, and the assertion macro serves a different purpose, namely letting the test carry on after a failed read.

So the locale test gets an inner block that holds the guard. `probe`, `extras` and `read` are declared outside it, because they are compared after the block ends, when the previous locale is back. `read` starts at zero. If the read throws, `EXPECT_NO_THROW` records the failure, the block ends normally, and the check of the probe and the comparison of the written extras still run. The later comparison of `read` then fails too, which is harmless and points at the same cause.

For `"0x8.8p+37"` the value is 8.5 × 2^37, which is 2^40 + 2^36. With a correct reader, the present and the new lines both arrive at that value and the test passes. With a reader that follows the locale, the present lines leave the comma locale active and end the test at the throw. The new lines report the throw, leave the block with the previous locale restored, and go on to the remaining checks.

The same block is the right place for the opposite input, which nothing checks so far. A reader that follows the locale would accept `"0x8,8p+37"` under the comma locale and quietly return 2^40 + 2^36. A reader that uses the classic locale must stop at the comma and reject the text. I expect a `std::runtime_error` there. The exception is the desired outcome in this case, so it is a check I would only want to make with the guard in place.

I also add that text to the table of malformed texts, where the exact message is compared. It belongs next to the row for trailing text, because to a classic reader everything from the comma on is trailing text, just like the final `x` in `"0x8p+37x"`. The expected message is therefore "Scale text mismatch", and that follows from the declared contract and from the neighbouring row.

The round-trip loop has a milder form of the same weakness. It calls the writer and the reader bare, so if reading the first scale throws, the remaining five are never tried and the failure carries no label. I put both calls inside one `EXPECT_NO_THROW` that streams the case's name. `read` starts at zero there as well, and none of the scales is zero, so a reading that threw cannot slip through the byte comparison afterwards.

The labels in that loop need work too. The present message prints the scale cast to `double`. The second scale is the long double just below 2^40, which is 2^40 − 2^-24, and neighbouring doubles just below 2^40 are 2^-13 apart. The cast therefore rounds it to exactly 2^40, the same label as the first scale. The scale 2^-16000 is printed as 0, as the existing comment admits. A failure message would not tell the first two cases apart, although they exercise very different significands.

Giving each scale a short name in a local `Case` struct solves this, and the malformed-text test already has a struct of that shape. Printing the hex text instead would be precise, but it would lean on the same formatting that is under test and be harder to read. The scales themselves stay as they are, and so does the comparison of 10 bytes, because the remaining bytes of a `long double` may be padding. The part of the comment that describes the cast goes, since there is no cast any more.

In the malformed-text loop only `std::runtime_error` is caught, and the comment says outright that any other type leaves the loop. The test does fail then, but without naming the case, and the later rows go unchecked. I keep the first handler and its message comparison, and put a handler for `std::exception` and a catch-all after it, each recording a failure with the case's name. The order is important: `std::runtime_error` derives from `std::exception`, so the more specific handler has to come first. I include `<exception>` for the base class and rewrite the comment to match.

What this has to pin down is that correct behaviour still passes and that incorrect behaviour is reported without side effects. No existing check becomes weaker: a wrong exception type still fails, the byte comparison is the same, and the exact messages are still compared. The skip for systems where no comma locale can be made stays ahead of the guard, so a null `locale_t` never reaches `uselocale` or `freelocale` through it. On such a system the new table row still covers the rejected comma, though only under the ordinary locale.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
@@ -105,25 +106,55 @@
 }
 
 TEST(ContainerFormatTest, ScaleReadsBackBitForBit) {
-  const long double scales[] = {
-      std::ldexp(1.0L, 40),
-      std::nextafter(std::ldexp(1.0L, 40), 0.0L),  // all 64 significand bits set
-      std::ldexp(1.0L, 100) / 3.0L,
-      1.0L,
-      std::ldexp(1.0L, -16000),
-      0x1.23456789abcdef1p+54L,
-  };
-  for (long double scale : scales) {
+  // The names label the failures. A scale cast to double would not do: the value just below 2^40
+  // rounds to 2^40 itself, and 2^-16000 becomes 0.
+  struct Case {
+    const char* name;
+    long double scale;
+  };
+  const Case cases[] = {
+      {"2^40", std::ldexp(1.0L, 40)},
+      {"just below 2^40", std::nextafter(std::ldexp(1.0L, 40), 0.0L)},  // all 64 significand bits set
+      {"2^100 / 3", std::ldexp(1.0L, 100) / 3.0L},
+      {"1", 1.0L},
+      {"2^-16000", std::ldexp(1.0L, -16000)},
+      {"mixed hex digits", 0x1.23456789abcdef1p+54L},
+  };
+  for (const Case& c : cases) {
     std::vector<std::int32_t> extras;
-    scale_to_extra_ints(scale, extras);
-    // The comparison below covers only 10 bytes because sizeof(long double) can include padding
-    // with unspecified contents. The double cast in the message only labels the case; 2^-16000
-    // shows there as 0.
-    const long double read = scale_from_extra_ints(extras);
-    // The 80-bit pattern: 64-bit significand and 16-bit sign and exponent.
-    EXPECT_EQ(std::memcmp(&read, &scale, 10), 0) << static_cast<double>(scale);
-  }
-}
+    // No case has the scale 0, so a reading that throws also fails the comparison below.
+    long double read = 0.0L;
+    // A throw is reported under the name of its case, and the loop goes on with the next scale.
+    EXPECT_NO_THROW({
+      scale_to_extra_ints(c.scale, extras);
+      read = scale_from_extra_ints(extras);
+    }) << c.name;
+    // The comparison covers only 10 bytes because sizeof(long double) can include padding with
+    // unspecified contents. They are the 80-bit pattern: 64-bit significand and 16-bit sign and
+    // exponent.
+    EXPECT_EQ(std::memcmp(&read, &c.scale, 10), 0) << c.name;
+  }
+}
+
+// Puts `locale` in force for this thread while the object lives, and owns it. The previous locale
+// comes back however the scope is left, by an exception as well.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~ThreadLocale() {
+    // The thread's locale is switched back before freelocale, because a locale may not be freed
+    // while it is in use.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  // Copying is deleted so that two objects never free the same locale.
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t previous_;
+};
 
 // A numeric locale with a decimal comma, compiled into `folder` and found
 // through LOCPATH; null where localedef or its charmaps are missing.
@@ -164,19 +195,20 @@
   testing::TemporaryFolder folder;
   const locale_t comma = comma_locale(folder);
   if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  // uselocale changes only this thread's locale; the previous one is kept so it can be restored.
-  const locale_t saved = uselocale(comma);
   char probe[16];
-  // The probe is formatted while the comma locale is active but checked only after restoring, so a
-  // failed ASSERT cannot return with the locale still in force.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   std::vector<std::int32_t> extras;
-  scale_to_extra_ints(std::ldexp(1.0L, 40), extras);
-  const long double read = scale_from_extra_ints(scale_extras("0x8.8p+37"));
-  // The thread's locale is switched back before freelocale, because a locale may not be freed
-  // while it is in use.
-  uselocale(saved);
-  freelocale(comma);
+  long double read = 0.0L;
+  {
+    // The comma locale is in force in this block only. What is made here is compared after it.
+    const ThreadLocale in_force(comma);
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    scale_to_extra_ints(std::ldexp(1.0L, 40), extras);
+    // A reader that followed the thread's locale would stop at the dot and throw; the checks after
+    // the block run all the same.
+    EXPECT_NO_THROW(read = scale_from_extra_ints(scale_extras("0x8.8p+37")));
+    // Such a reader would also take this text for 2^40 + 2^36.
+    EXPECT_THROW(scale_from_extra_ints(scale_extras("0x8,8p+37")), std::runtime_error);
+  }
   ASSERT_STREQ(probe, "1,5");  // the locale is in force
   EXPECT_EQ(extras, scale_extras("0x8.0000000000000000000p+37"));
   // 0x8.8p+37 is 8.5 × 2^37 = 2^40 + 2^36, read with a dot even though the thread's locale used a
@@ -218,6 +250,7 @@
       {"length past the extras", {2, '1'}, "Extra size mismatch"},
       {"not a number", scale_extras("scale"), "Scale text mismatch"},
       {"trailing text", scale_extras("0x8p+37x"), "Scale text mismatch"},
+      {"decimal comma", scale_extras("0x8,8p+37"), "Scale text mismatch"},
       {"nul inside", with_nul, "Scale text mismatch"},
       {"infinite", scale_extras("inf"), "Scale text mismatch"},
       {"not a number value", scale_extras("nan"), "Scale text mismatch"},
@@ -226,14 +259,18 @@
       {"negative", scale_extras("-0x8p+37"), "Scale text mismatch"},
       {"empty after whitespace", scale_extras(" "), "Scale text mismatch"},
   };
-  // Only std::runtime_error is caught; any other exception type leaves the loop and fails the test
-  // as an unexpected throw.
+  // Only std::runtime_error is right. Any other exception type is a failure too, but it is caught
+  // here so that it is reported with the name of its case and the later cases still run.
   for (const Case& c : cases) {
     try {
       scale_from_extra_ints(c.extras);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": not a std::exception";
     }
   }
   // The low byte of a wider int is the character.
